Avg over dates before 1899-12-30 gives the wrong moment when the values carry a time of day, because it averages the stored serials, whose fraction runs forward from midnight even on negative days. Avg over dates should give the serial of the true mean moment, still as a Double. Otherwise historical data gets averages that are hours or a whole day off. Sum should stay as it is.

`summand` turns a date into a plain Double through `toDouble`, which yields the date's serial, and `average` divides the total by the count. That is fine from 1899-12-30 onwards, where serials are evenly spaced. Before that day the whole part counts back while the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. Adding such serials mixes two directions, and the quotient names a different moment.

Take -1.25 and 1.25, which are 06:00 on 1899-12-29 and 06:00 on 1899-12-31. Their serials add to 0, so Avg gives 0, midnight on 1899-12-30, although the middle is 06:00 that day. With linear day counts the values are -0.75 and 1.25, the mean is 0.25, and that is the right serial. Two early dates go wrong as well: -1.25 and -2.25 give -1.75 today, which reads as 1899-12-29 18:00. Their linear mean is -1.25, and converting it back gives -2.75, which is 1899-12-28 18:00, exactly between them.

`dateToLinear` and `dateFromLinear` already define this conversion, and the "+" operator follows the same linear rule for dates. The difficulty is that `average` must know that the total came from dates, since a bare Double total does not say so. I let Avg keep such a total as a `DateTime` whose `days` is the linear sum. `summand` never produces a `DateTime`, so the alternative is free to act as the marker and the accumulator needs no further state. I add two of these totals directly instead of calling `add`, because `add` would treat them as real dates in serial form, whereas a sum of linear counts is neither a serial nor bound to the date range. Converting inside `summand` would be shorter, but it would also change Sum, whose result is a plain total of serials with no moment to restore.

An argument such as an IIf can mix dates with numbers. In that case the dates contribute their linear counts as Doubles and the total becomes an ordinary number, whatever order the rows arrive in. No conversion back happens, because the mean is no longer a date. The only mixed averages that can differ from today's are those containing a date before 1899-12-30 with a time of day. A Date/Time Extended value takes the same route, since `toDouble` gives its serial too. Numbers, numeric text, Currency and Decimal still go through `summand` and `add` under Avg.

The result remains a Double, so the type worked out from a sample value does not change. Tests should pin both examples above, an average of modern dates that equals the plain mean of their serials, and a Sum over -1.25 and 1.25 that is still 0. A mixed case fed in both orders would guard the fallback. The comments on `summand` and at the top also need to say that Avg treats dates separately.

@@ -3,7 +3,9 @@
  * value, and keeps in `total_` either a running sum or the current minimum or maximum.
  * `Accumulator::result` turns the count and the total into the aggregate's value. `summand` widens
  * values before Sum or Avg adds them, and `average` divides in Decimal when the total is Currency
- * or Decimal. `aggregateSample` computes what the aggregate would give for a single sample value,
+ * or Decimal. Dates are the exception under Avg: `averageSummand` gives them as linear day counts,
+ * and `average` turns their mean back into a serial.
+ * `aggregateSample` computes what the aggregate would give for a single sample value,
  * and gives Null wherever that value makes it fault.
  */
 #include "jet/sql/aggregate.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A value as Sum and Avg add it.
+// A value as Sum adds it, and Avg too unless it is a date.
 Value summand(const Value& v) {
     // Yes counts as -1, so the Sum of three Yes values is -3.
     if (const auto* b = std::get_if<bool>(&v)) return std::int32_t{*b ? -1 : 0};
@@ -32,7 +34,29 @@
     return toDouble(v);  // Single, dates and numeric text; anything else is a type mismatch
 }
 
+// A value as Avg adds it. A date becomes a DateTime holding its linear day count (date_time.h),
+// not its serial: serials before 1899-12-30 are not evenly spaced, so their mean is no moment.
+Value averageSummand(const Value& v) {
+    if (std::holds_alternative<DateTime>(v) || std::holds_alternative<DateTimeExtended>(v)) {
+        return DateTime{dateToLinear(toDouble(v))};
+    }
+    return summand(v);
+}
+
+// Avg's total with one more `averageSummand`. It stays a DateTime, the sum of linear day counts,
+// while every value is a date; beside a number the day counts add as Doubles.
+Value addForAverage(const Value& total, const Value& next) {
+    const auto* totalDays = std::get_if<DateTime>(&total);
+    const auto* nextDays = std::get_if<DateTime>(&next);
+    if (totalDays && nextDays) return DateTime{totalDays->days + nextDays->days};
+    return add(totalDays ? Value(totalDays->days) : total, nextDays ? Value(nextDays->days) : next);
+}
+
 Value average(const Value& total, std::int64_t count) {
+    if (const auto* d = std::get_if<DateTime>(&total)) {
+        // Only dates were added: the mean of their linear day counts, as a date's serial.
+        return dateFromLinear(d->days / static_cast<double>(count));
+    }
     if (const auto* d = std::get_if<Decimal>(&total)) {
         // A Decimal total is divided in Decimal, so the average keeps Decimal's precision instead
         // of passing through Double.
@@ -56,10 +80,13 @@
         case AggregateKind::Count:
             return;
         case AggregateKind::Sum:
-        case AggregateKind::Avg:
             // The first value becomes the total as it is, so `total_` needs no zero of a
             // particular type. Each later value is added by the same `add` that "+" uses.
             total_ = count_ == 1 ? summand(v) : jet::sql::add(total_, summand(v));
+            return;
+        case AggregateKind::Avg:
+            // As Sum, except that dates add up as linear day counts.
+            total_ = count_ == 1 ? averageSummand(v) : addForAverage(total_, averageSummand(v));
             return;
         case AggregateKind::Min:
             // The first value is taken without a comparison because `total_` holds nothing
